The diagnostic redaction tests do not check that a secret member is dropped from an object nested directly in another object. They also do not check that a secret inside a detail string is masked in the written line. Cover both, because such lines leave the app.

Details pass through two steps before they become text: `redactDetails` cleans the structure, and `toRedactedLine` writes the result after the message. The line test has details with a secret member, and one whose only member is `authorization`. In both, the secret goes because of its member name. No string value that remains in those details carries a secret inside its own text, so the test would still pass if the line writer skipped the inline masking of detail strings.

Nesting is the other half of the need. The header promises that nested values are redacted too, so a secret one or two objects down has to disappear like one at the top. I want a small test just for that, separate from the line format, so that a failure points at the structure step. I prefer this to one large line expectation, because `toRedactedLine` would then mix a traversal fault with a formatting fault.

For the nested test I use `peer` with a `secret` member, a `note` of `join?token=t&room=r1`, and an inner `user` object holding `apiKey` and `ok`. The result should keep `note` as `join?token=[redacted]&room=r1` and `user` as `{"ok": true}`. This nesting stays well below the documented depth limit of 5, so the `[omitted]` marker plays no part. `ordered_json` keeps insertion order, so comparing whole values also pins the order of the remaining members.

For the line, details of `password: pw` in `note`, `token=t` and `2` in `list`, and `p1` in `peer` should end as `{note: password=[redacted], list: [token=[redacted], 2], peer: p1}`. The existing expectation already writes strings without quotes and lists in square brackets, so the new text follows the same format. The library should need no change, since both results follow from what the header documents. I reuse the same `entry`, so the time, source and message prefix stay identical to the neighbouring checks.

@@ -66,6 +66,17 @@
   })"));
 }
 
+TEST(RedactDetails, CleansObjectsInsideObjects) {
+  // A secret member goes from an inner object as well, not just from the top one, and a string
+  // next to it still gets the inline masking. The harmless members of both objects stay.
+  const Json details = Json::parse(R"({
+    "peer": {"secret": "s", "note": "join?token=t&room=r1", "user": {"apiKey": "a", "ok": true}}
+  })");
+  EXPECT_EQ(redactDetails(details), Json::parse(R"({
+    "peer": {"note": "join?token=[redacted]&room=r1", "user": {"ok": true}}
+  })"));
+}
+
 TEST(ToRedactedLine, WritesTimeSourceMessageAndDetails) {
   // The line shows local time, so the zone is fixed to make the expected text the same on each
   // machine. tzset makes the C library take up the changed variable.
@@ -77,6 +88,12 @@
   EXPECT_EQ(toRedactedLine(entry),
             "[2023-11-15T09:05:03.007] lean: relay token=[redacted] ready {peer: p1, n: 2, ok: "
             "[true, 1.5]}");
+  // Strings inside the details are free text too, so a secret in one of them is masked in the line,
+  // also within a list, while the values around it stay.
+  entry.details = Json::parse(R"({"note": "password: pw", "list": ["token=t", 2], "peer": "p1"})");
+  EXPECT_EQ(toRedactedLine(entry),
+            "[2023-11-15T09:05:03.007] lean: relay token=[redacted] ready "
+            "{note: password=[redacted], list: [token=[redacted], 2], peer: p1}");
   // With its only member removed, the details are empty and the line ends without braces, the same
   // as for null details.
   entry.details = Json::parse(R"({"authorization": "Bearer x"})");
